The inputs of a run can only be given as arguments on the command line. A user who picks many recordings with another tool has to pass every path as an argument, and the system limits how long a command line may be.

Please add a flag `--from-lists`. With it, the positional arguments are text files that name one input per line, and the run converts the inputs they name. Names follow the same path rules as arguments, empty lines are skipped, and lists saved with Windows line ends or a UTF-8 byte order mark work. A list that cannot be read, or lists that name nothing, end the run with a message.

Today the last real entry of the option table is a file list that takes from 1 to `argc - 1` positional values, and `optionPathHook` puts them into `cfg->inputs`. Nothing between that hook and `resolveRoots` in `applyOptions` changes the vector, so what the user types is exactly what the run converts. The number of inputs is therefore bounded by what fits on one command line.

The need is an indirection: a file that holds the names. The question is how the user asks for it. The obvious form is an option with a value, such as a list file named after it. That does not suit this table, because the positional entry requires at least one value. A run that names its inputs only in a list would be refused by the parser, unless I lowered the minimum to 0.

Lowering the minimum would change what a command line without inputs gets today, since the parser would no longer report it. I would have to rebuild that error by hand after the parse. A flag avoids the problem: the positional arguments stay mandatory and are read as lists when the flag is given. The table already works this way with `input-files`, which is also a flag followed by the positional arguments.

A third way would be a marker on the argument itself, such as a leading `@`. That would give a new meaning to a file name that works today, and I do not want an existing command line to change its result. With a flag, a command line that does not use it never reaches the code that reads lists.

The name needs a little care as well. If the parser accepts unambiguous prefixes of long options, as `getopt_long` does, then a name starting with `input-` would make a prefix such as `--input` ambiguous beside `input-files`. `from-lists` shares no prefix with it. I leave out a short letter, because the extension adds options of its own and I would have to check which letters are free.

The work belongs in `applyOptions`, after the passwords and just before `resolveRoots`. By then the flags are known, the check hook has already resolved the paths of the lists, and the common root has not been looked for. If `cfg->inputs` holds the named inputs at that point, `resolveRoots` and the extension's `validate` need no knowledge of lists. The rule that the inputs share one parent folder should then apply to listed names as it does to arguments.

For reading I use `strReadLine`, which keeps the line in a `cString_t` of any length. Each line goes through `pathResolve`, the function that the hook uses for arguments, so a relative name in a list means a path relative to the current folder, not to the folder of the list. That matches the request, and it also suits output that another tool wrote in the same folder. The string is then handed to `vecPush`, which takes it over without a copy.

A false result of `strReadLine` needs care, because it means the end of the file or memory that ran out, and a failed read ends there too. I check `ferror` first and report the system's reason, with `EIO` when `errno` says nothing. Otherwise, if the end of the file is not reached or a part of a line is left in the string, memory ran out and `sayOutOfMemoryAtSetUp` says so. Without this distinction a truncated list would look like a short one, and the run would silently skip inputs.

Take a list `runs.txt` with the bytes `/data/a.MF4\r\n\r\n/data/b.MF4`. Under the present code `tavrion runs.txt` treats `runs.txt` itself as the one input, and there is no flag to ask for anything else. With `--from-lists`, the first line loses its `\r` and becomes `/data/a.MF4`, the second is empty once its `\r` is gone and is skipped, and the third is taken although no line end follows it. `cfg->inputs` then holds two paths, in that order, and `resolveRoots` should find `/data/` as their root.

A byte order mark would otherwise become part of the first name, which would then mean a different path for no apparent reason. I take the three bytes EF BB BF off the first line of each list only. Spaces are kept, because they can belong to a file name. One trailing `\r` is always taken as part of the line end, so a file whose name really ends in that character has to be listed with a second `\r` or given as an argument.

An argument can never contain a NUL byte, but a line of a file can. The likely cause is a list saved as UTF-16, where ordinary characters carry a zero byte. The functions behind the inputs treat paths as C strings in places, so such a name could be cut short and mean another file. I refuse the list instead, with a message that hints at UTF-16.

The failures keep to the existing exit codes. A list that cannot be opened or read leaves `*exitCode` at the caller's starting value, which is 129, and the log line names the list and the reason. A folder given as a list opens on Linux but fails at the first read, so it ends the same way. Lists that are readable but name nothing set `EXIT_OPTIONS_NO_ROOT`, 132, whose documented meaning already includes a run without inputs, and a fatal line explains it. In all these cases no input is converted, because `applyOptions` returns false.

The named inputs are collected in a vector of their own and replace `cfg->inputs` only when every list was read. The old vector is freed at that moment, so the lists are never taken for inputs, and with `delete-converted` they should not be among the files that are deleted. At the info level one line gives the number of inputs, which helps a user to see that a list was read as intended. The comments on the positional arguments and on `applyOptions` have to mention the lists too.

Tests should pin down the example above, two lists whose names keep their order, a byte order mark on the first line, a relative name, an empty list with 132, and a missing list, a folder and a line with a NUL byte with 129. One case should run without the flag and show that a text file is still taken as an input. The help gains one line and the usage one flag, so any test that compares the whole help text has to be checked against that.

@@ -15,6 +15,8 @@
 
 constexpr const char* kProgramName = "tavrion";
 constexpr int kMaxOptionErrors = 20;
+// UTF-8's byte order mark, which some editors put in front of a text.
+constexpr cStringView_t kByteOrderMark = {"\xEF\xBB\xBF", 3};
 
 // The entries that parseOptions reads after the parse.
 struct cOptionEntries_t {
@@ -25,6 +27,7 @@
   cOptFlag_t* deleteConverted;
   cOptFlag_t* noAppendRoot;
   cOptInt_t* buffer;
+  cOptFlag_t* fromLists;
   cOptEnd_t* end;
 };
 
@@ -109,13 +112,17 @@
             optNewFileOptional("O", "output-directory", nullptr, "path to output files",
                                optionPathHook, optionErrorHook, &cfg->outputDirectories),
             complete);
-  // Only a help line: the inputs are the positional arguments that follow it, so the help
-  // shows the flag as the parser takes it ("--input-files=<...>" would ask for a value that
-  // the parser refuses).
+  // Only a help line: the inputs (with "from-lists" the lists that name them) are the
+  // positional arguments that follow it, so the help shows the flag as the parser takes it
+  // ("--input-files=<...>" would ask for a value that the parser refuses).
   pushEntry(table,
             optNewFlagOptional("i", "input-files",
                                "paths to input files/folders (must have common root)"),
             complete);
+  // A flag too, so that the positional arguments stay mandatory with it as without it.
+  e->fromLists = optNewFlagOptional(nullptr, "from-lists",
+                                    "the input files are text files that name one input per line");
+  pushEntry(table, e->fromLists, complete);
   pushEntry(table,
             optNewFileList(nullptr, nullptr, "file(s)/folder(s)", 1, argc - 1, nullptr,
                            optionPathHook, optionErrorHook, &cfg->inputs),
@@ -175,6 +182,80 @@
   return ok;
 }
 
+// Says why a list of inputs could not be read; a list without a name is shown as "".
+void sayInputListFailed(const cString_t* list, const char* why) {
+  const cStringView_t shown = strSize(list) > 0 ? strView(list) : strViewOf("\"\"");
+  failureLogPath(LOG_ERROR, "Could not read input list", shown, why);
+}
+
+// Takes off a list's line what is not part of the name: the '\r' of a line end "\r\n" and, on
+// the first line, the byte order mark.
+void trimListedName(cString_t* name, bool firstLine) {
+  const cStringView_t start = {strData(name), kByteOrderMark.size};
+  if (firstLine && strSize(name) >= kByteOrderMark.size && strEquals(start, kByteOrderMark)) {
+    strErase(name, 0, kByteOrderMark.size);
+  }
+  const int64_t size = strSize(name);
+  if (size > 0 && strData(name)[size - 1] == '\r') strErase(name, size - 1, 1);
+}
+
+// Appends the inputs that a list names, one per line, each resolved as on the command line;
+// empty lines are skipped. False after saying why, with what was appended until then left in
+// inputs.
+bool readInputList(const cString_t* list, cStringVec_t* inputs) {
+  FILE* file = std::fopen(strData(list), "r");
+  if (file == nullptr) {
+    sayInputListFailed(list, std::strerror(errno));
+    return false;
+  }
+  const char* why = nullptr;
+  bool outOfMemory = false;
+  bool firstLine = true;
+  while (why == nullptr && !outOfMemory) {
+    cString_t name;
+    strInit(&name);
+    errno = 0;
+    if (!strReadLine(&name, '\n', file)) {
+      if (std::ferror(file) != 0) {
+        why = std::strerror(errno != 0 ? errno : EIO);
+      } else {
+        // Short of the end of the file, or with a part of a line left: memory ran out.
+        outOfMemory = std::feof(file) == 0 || strSize(&name) > 0;
+      }
+      strFree(&name);
+      break;
+    }
+    trimListedName(&name, firstLine);
+    firstLine = false;
+    const int64_t size = strSize(&name);
+    if (size == 0) {
+      strFree(&name);
+      continue;
+    }
+    // No argument can hold a NUL byte, and a path would end at it.
+    if (std::memchr(strData(&name), '\0', static_cast<size_t>(size)) != nullptr) {
+      why = "a line holds a NUL byte (is the list UTF-16 text?)";
+      strFree(&name);
+      continue;
+    }
+    pathResolve(&name);
+    if (vecPush(inputs, name) == nullptr) {
+      strFree(&name);
+      outOfMemory = true;
+    }
+  }
+  std::fclose(file);
+  if (outOfMemory) {
+    sayOutOfMemoryAtSetUp();
+    return false;
+  }
+  if (why != nullptr) {
+    sayInputListFailed(list, why);
+    return false;
+  }
+  return true;
+}
+
 // The length of an input's parent folder (up to and including its '/'), or 0 when it has none.
 // A '/' at index 0 does not count: inputs directly below "/" have no usable root.
 int64_t parentLength(const cString_t* input) {
@@ -301,7 +382,34 @@
   return true;
 }
 
-// Everything after a clean parse: threshold, flags, passwords, roots, the extension's check.
+// With "from-lists" the positional arguments are lists: the inputs that they name, in the order
+// of the lists and of their lines, take the lists' place in cfg. False after saying why, with
+// cfg->inputs as it was.
+bool expandInputLists(cConverterConfig_t* cfg, int* exitCode) {
+  cStringVec_t inputs = vecInit<cString_t>();
+  for (int64_t k = 0; k < cfg->inputs.size; ++k) {
+    if (!readInputList(&cfg->inputs.data[k], &inputs)) {
+      vecFree(&inputs);
+      return false;
+    }
+  }
+  if (inputs.size == 0) {
+    if (logEnabled(LOG_FATAL)) logWrite(LOG_FATAL, nullptr, "The input lists name no input");
+    vecFree(&inputs);
+    *exitCode = EXIT_OPTIONS_NO_ROOT;
+    return false;
+  }
+  if (logEnabled(LOG_INFO)) {
+    logWrite(LOG_INFO, nullptr, "Inputs named by the input lists: %lld",
+             static_cast<long long>(inputs.size));
+  }
+  vecFree(&cfg->inputs);
+  cfg->inputs = inputs;
+  return true;
+}
+
+// Everything after a clean parse: threshold, flags, passwords, input lists, roots, the
+// extension's check.
 bool applyOptions(cConverterConfig_t* cfg, const cOptionEntries_t* e, int* exitCode) {
   // The verbosity entry's check has set the threshold.
   cConverterOptions_t* o = &cfg->options;
@@ -311,6 +419,7 @@
   o->bufferSize = e->buffer->header.count > 0 ? int64_t{e->buffer->values[0]} : -1;
 
   if (!loadPasswords(cfg)) return false;
+  if (e->fromLists->header.count == 1 && !expandInputLists(cfg, exitCode)) return false;
   if (!resolveRoots(cfg, exitCode)) return false;
   if (cfg->ext != nullptr && cfg->ext->validate != nullptr) return cfg->ext->validate(cfg);
   return true;
